The light rows of the link benchmark run over one model size: 20,000 elements, with only the lamp count varying from row to row. There is no way to see how the light command compares with its plain scan on a smaller or larger project without changing the source. Please let the person running the program name extra model sizes with `--light_model=ELEMENTS,LAMPS`, given as often as needed. Each one should produce a light command row, a scan row and their ratio. A malformed or impossible size should stop the program with a message. The rows we have today must keep their names and sizes.

The light rows get their model from `LampModel`, which takes a lamp count and nothing else. The element count is the literal `20'000` inside the `hostsim::GenerateModel` call, next to 4 polygons per element and 4 materials. Both `BM_LightScanBaseline` and `BM_LightCommand` pass `state.range(0)` to it, so lamps are the one dimension a row can vary.

That limits what the ratio can tell. The scan visits every element once and reads its light count, so its cost follows the element count. The light command has to visit the elements too, but it probably also does work per light and some work per send that does not depend on the model at all. At 20,000 elements the fixed part is hidden, and at 500 lamps only one density is covered. Someone who wants the figure for 2,000 elements with 100 lamps has to edit the literal and rebuild.

I could add more fixed rows, but any list I choose is a guess, and each entry lengthens every default run. An option that replaces the 20,000 for the existing rows would be shorter, but then `BM_LightCommand/500` would mean different things in different runs, and two saved results with the same name could not be compared. So the fixed rows stay as they are, and the option adds rows under names of their own.

The model size becomes a small struct, `LightModelSize`, with an element count that defaults to 20,000 and a lamp count. `LampModel` takes that struct and uses it as the key of its map. The key has to include the element count: with lamps alone, a request for 2,000 elements and 500 lamps could get back the 20,000-element model built for the fixed 500 row. A defaulted three-way comparison gives the map its ordering.

The two benchmark bodies become `LightScan` and `LightCommand`, each taking the state and a size. `BM_LightScanBaseline` and `BM_LightCommand` remain as thin wrappers that set only the lamps from `state.range(0)`, so the element count falls back to its default. This matches how the two camera rows already share one body. The alternative is a second benchmark argument for the element count, but the fixed rows would then have to supply it as well, and their names would change from `BM_LightCommand/500` to something longer.

The extra rows are only known at run time, so they are registered with `benchmark::RegisterBenchmark`, using a lambda that captures the size by value. The name is the benchmark's name followed by the element count and the lamp count, for example `BM_LightCommand/2000/100`. The fixed rows have a single number after the name, so the two sets cannot collide, even when someone asks for 20,000 elements and 500 lamps. The comment at the top of the file states the order of the two numbers, because the name alone does not.

`main` reads the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present `main` never looks at what is left, so `--light_model=2000,100` is silently ignored and only the usual rows run. With the new code the same argument adds `BM_LightScanBaseline/2000/100` and `BM_LightCommand/2000/100`, and their ratio is printed after the four fixed ones. Arguments that do not start with `--light_model=` are still passed over.

Parsing uses `std::from_chars`, which accepts no leading spaces or plus sign and reports overflow as an error. The text must be a number, a comma, a second number and then the end. `2000` on its own fails because no comma follows the first number, and `2000,100x` fails because text remains after the second. A negative count parses as a number, so the range test has to catch it.

The range test asks for at least one element, no negative lamp count, and no more lamps than elements. The upper limit on lamps follows from the generator: its lamps are elements of the model, so `100,500` asks for something it cannot build. Zero elements is refused because `SendLightsXml` sends nothing for an empty model, and such a row would time an early return. A bad value prints the argument and the expected form to stderr, and the program returns 1 before any benchmark runs. Skipping it quietly would leave the user looking for a row that never appears.

For the ratios, `PrintRatios` already takes a list of name pairs and skips a pair if either run was not reported. I collect one pair per added size and make a second call with that list after the existing one. The existing call stays untouched, and the second prints nothing when the option is not used. A benchmark filter that excludes the added rows also needs no special handling.

Two costs are acceptable. Each model is kept in the static map until the program exits, so several large sizes in one run add up in memory. The model is built before the timed loop on first use, though, so neither construction time nor a filtered-out size affects a measurement. If the same size is given twice, its rows are registered twice and its ratio line appears twice with the same value, which is harmless and not worth extra code.

To check this, a run without the option should list the same rows and four ratios as before. A run with `--light_model=2000,100` should add exactly two rows and one ratio, and giving the option twice with different sizes should add two pairs. `--light_model=100,500`, `--light_model=0,0`, `--light_model=2000` and `--light_model=` should each print the message and return 1, while `--light_model=1,1` and `--light_model=2000,0` sit on the accepted edge and should run.

@@ -1,6 +1,9 @@
 // The camera and light work of the live link against the stand-in bridge, each beside a
 // baseline measured in the same run: a camera change against one bare camera call to the
 // bridge, the light command against one pass over the model reading every element's lights.
+// The fixed light rows run over 20000 elements and are named by their lamps. Each option
+// --light_model=ELEMENTS,LAMPS adds both light rows for a model of that size, named by the
+// two numbers in that order ("BM_LightCommand/2000/100"), and their ratio.
 #include "ratio_reporter.h"
 
 #include "ScriptedUser.hpp"
@@ -14,8 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <compare>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,20 +99,26 @@
     CameraChanged(state, false);
 }
 
-const ModelerAPI::Model& LampModel(int lamps) {
-    static std::map<int, ModelerAPI::Model> models;
-    auto it = models.find(lamps);
+// The size of a light row's model; the fixed rows keep the default element count.
+struct LightModelSize {
+    Int32 elements = 20'000;
+    Int32 lamps = 0;
+    auto operator<=>(const LightModelSize&) const = default;
+};
+
+const ModelerAPI::Model& LampModel(const LightModelSize& size) {
+    static std::map<LightModelSize, ModelerAPI::Model> models;
+    auto it = models.find(size);
     if (it == models.end())
         it = models
-                 .emplace(lamps,
-                          hostsim::GenerateModel(
-                              {.elements = 20'000, .polygonsPerElement = 4, .materials = 4, .lamps = lamps}))
+                 .emplace(size, hostsim::GenerateModel({.elements = size.elements, .polygonsPerElement = 4,
+                                                        .materials = 4, .lamps = size.lamps}))
                  .first;
     return it->second;
 }
 
-void BM_LightScanBaseline(benchmark::State& state) {
-    const ModelerAPI::Model& model = LampModel(static_cast<int>(state.range(0)));
+void LightScan(benchmark::State& state, const LightModelSize& size) {
+    const ModelerAPI::Model& model = LampModel(size);
     for (auto _ : state) {
         Int32 lights = 0;
         for (Int32 i = 1; i <= model.GetElementCount(); ++i) {
@@ -113,15 +131,51 @@
     SetCallRate(state);
 }
 
-void BM_LightCommand(benchmark::State& state) {
+void LightCommand(benchmark::State& state, const LightModelSize& size) {
     Host& host = TheHost();
-    const ModelerAPI::Model& model = LampModel(static_cast<int>(state.range(0)));
+    const ModelerAPI::Model& model = LampModel(size);
     int64_t i = 0;
     for (auto _ : state) {
         SendLightsXml(u"/p/House.pln", "House", host.session, model);
         TrimJournal(++i);
     }
     SetCallRate(state);
+}
+
+void BM_LightScanBaseline(benchmark::State& state) {
+    LightScan(state, {.lamps = static_cast<Int32>(state.range(0))});
+}
+void BM_LightCommand(benchmark::State& state) {
+    LightCommand(state, {.lamps = static_cast<Int32>(state.range(0))});
+}
+
+constexpr std::string_view kLightModelOption = "--light_model=";
+
+// Reads "ELEMENTS,LAMPS"; none when it is not two whole numbers or no model can have that size
+// (the lamps are elements too).
+std::optional<LightModelSize> ParseLightModel(std::string_view text) {
+    LightModelSize size;
+    const char* end = text.data() + text.size();
+    const auto elements = std::from_chars(text.data(), end, size.elements);
+    if (elements.ec != std::errc() || elements.ptr == end || *elements.ptr != ',')
+        return std::nullopt;
+    const auto lamps = std::from_chars(elements.ptr + 1, end, size.lamps);
+    if (lamps.ec != std::errc() || lamps.ptr != end)
+        return std::nullopt;
+    if (size.elements < 1 || size.lamps < 0 || size.lamps > size.elements)
+        return std::nullopt;
+    return size;
+}
+
+// Adds both light rows for this size; answers their names as PrintRatios takes them.
+std::pair<std::string, std::string> AddLightRows(const LightModelSize& size) {
+    const std::string numbers = "/" + std::to_string(size.elements) + "/" + std::to_string(size.lamps);
+    const std::string scan = "BM_LightScanBaseline" + numbers, command = "BM_LightCommand" + numbers;
+    benchmark::RegisterBenchmark(scan.c_str(), [size](benchmark::State& state) { LightScan(state, size); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(command.c_str(), [size](benchmark::State& state) { LightCommand(state, size); })
+        ->Unit(benchmark::kMillisecond);
+    return {command, scan};
 }
 
 } // namespace
@@ -134,12 +188,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    std::vector<std::pair<std::string, std::string>> addedRows;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLightModelOption))
+            continue;
+        const auto size = ParseLightModel(argument.substr(kLightModelOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected ELEMENTS,LAMPS with at least 1 element and no more lamps than elements\n",
+                         argv[i]);
+            return 1;
+        }
+        addedRows.push_back(AddLightRows(*size));
+    }
     RatioReporter calls("calls");
     benchmark::RunSpecifiedBenchmarks(&calls);
     calls.PrintRatios({{"BM_CameraChangedPerspective", "BM_CameraSendBaseline"},
                        {"BM_CameraChangedParallel", "BM_CameraSendBaseline"},
                        {"BM_LightCommand/0", "BM_LightScanBaseline/0"},
                        {"BM_LightCommand/500", "BM_LightScanBaseline/500"}});
+    calls.PrintRatios(addedRows);
     benchmark::Shutdown();
     return 0;
 }
